When one of this fuzz target's own checks fails, the process aborts without printing anything. Whoever picks up the failing input has to rerun it under a debugger to learn which condition broke, on which manager, after which packet and with what values. A failed check should say on standard error which condition failed and where, what the target was doing (which set-up, or which packet of the input, with the bytes injected and their sender's port), and what state the server and client managers were in. The conditions themselves, and the abort, must stay as they are.

Every assertion in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time the bool arrives, the expression that produced it is gone, and nothing is written before the process dies. A symbolised stack may still point at the calling line, but it does not give the values. For a fuzz target that is an expensive gap, because the values are exactly what a person needs when triaging an input.

The loss is worst in CheckConsistent. It takes a manager by reference and checks the role, the uniqueness of player IDs, and the uniqueness, range and bit of each player's init slot. The same function serves the server and the client, so even a precise line number does not say which of the two is broken. The player that tripped the check is a loop variable, which is not reported either.

The set-up has a similar problem. InitializeServer and Connect answer 0 or a connection error code, and the target compares the answer with 0 and throws the code away. A machine where the port cannot be bound, for example, would look the same as a genuine defect: an abort with no explanation.

I want the condition's text in the report, and only a macro can supply that. So Check becomes a macro over a FailCheck function that receives the stringised condition and __LINE__. The network code already uses this shape: macros such as NetworkError pass the file and line to NetworkErrorAt. Other calls of Check with one condition compile unchanged, since the macro takes the same single argument, and they gain the report as well.

A second macro, CheckValue, also takes the value that matters, and prints its source text and its number. I considered passing a formatted message to every check, but building strings on the success path would cost time on each packet. Both macros are conditional expressions that reach FailCheck only on failure, so a passing check formats nothing. The condition is evaluated once, which matters because ids.insert and slots.insert have side effects. The value is evaluated only after a failure, and the values I pass are plain variables, fields or a size.

A condition and a number still do not say how the target got there, so a small Progress record holds the context. It knows what is being set up, or else the current packet: its byte offset in the input, its choice bits, the bytes injected and the sender's port. I use the offset instead of a packet counter because it leads straight to the right bytes in the saved input, and because it needs no reset between inputs.

The injected bytes have to be recorded separately from the raw input. The target often rewrites what it reads: for a relocation, for example, the bytes are rebuilt around loopback addresses before injection. Inject is the point where the final bytes and the sender are both known, so it records them there. The connection tester's packets go directly to the tester's own peer instead, so that branch has to record its bytes and sender itself. Copying the bytes costs one small vector assignment per packet, which is acceptable next to a NetworkUpdate, and it avoids keeping a pointer to a temporary such as the vectors passed during set-up.

For the sender I print only the port. The target's fixed addresses each have a port of their own, so the port identifies the sender, and the code here already reads the port member of a SystemAddress.

Stale context would be worse than none, so the order of updates matters. BeginSetUp and BeginPacket both clear the name of the manager being checked, and CheckConsistent sets it on entry. A failing tester status in a later packet therefore cannot claim to come from a consistency check of the packet before it. BeginPacket also clears the injected bytes and the set-up name, so a packet's report never shows the previous packet's bytes.

The report ends with both managers' states: the role, the server's port, the connection test status, the players with their ports and slots, the slot bits and the view-ID batches. I print both because a packet may go to either one, and seeing the untouched side helps to rule it out. PrintManager accepts a null pointer, since the two globals start out null. It reads through const accessors only, so reporting does not alter what it describes.

Take a server whose players 1 and 2 both hold init slot 0. With the present lines, the second slots.insert answers false, Check receives false, and the process aborts with no text from the target. With the new lines the report names the condition slots.insert(player.initIndex).second and its line, gives player.initIndex = 0, says the server was being checked, shows the packet, and lists both players with slot 0. The cause can then be read directly from the output.

Take also a connection test status of 4. The accepted values are -2, -1, 2, 3 and 5 to 8, so the check fails today and must still fail. The present lines abort without showing the number. The new lines print status = 4 together with the packet sent to the tester's peer. A status of 5 passes both before and after, and prints nothing.

No accepted or rejected state changes. Each condition I touch keeps its comparisons, and FailCheck still ends in std::abort, so the fuzzer should recognise the failure as it does now. Writing with fprintf to stderr also keeps the report independent of the engine's own log, which the target probably silences through the Quiet callback. The choice bits and their meaning stay the same, so existing corpus inputs keep exercising the same paths.

Since the conditions are unchanged, an existing corpus should run exactly as before and stay silent. The report itself is best confirmed by temporarily falsifying one condition in set-up and one in CheckConsistent. The first should name the set-up and the returned code. The second should name the manager, and its packet offset should match the position of the two choice bytes in the input file.

@@ -103,11 +103,93 @@
 // The clip of every view's animation, kept for the whole run.
 AnimationClip* gClip = nullptr;
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// Where the target stands, for the report of a failed check.
+struct Progress
+{
+    // What is being set up; null while a packet of the input is handled.
+    const char* setUp = "the target";
+    // The manager whose consistency is checked; null before that.
+    const char* checked = nullptr;
+    // The packet: its place in the input, its choice bits, the bytes injected
+    // for it and the port they came from (each address above has its own).
+    size_t offset = 0;
+    UInt32 choice = 0;
+    std::vector<UInt8> injected;
+    unsigned senderPort = 0;
+
+    void BeginSetUp(const char* what)
+    {
+        setUp = what;
+        checked = nullptr;
+    }
+    void BeginPacket(size_t packetOffset, UInt32 packetChoice)
+    {
+        setUp = nullptr;
+        checked = nullptr;
+        offset = packetOffset;
+        choice = packetChoice;
+        injected.clear();
+        senderPort = 0;
+    }
+    void BeginInjection(const std::vector<UInt8>& bytes, const SystemAddress& sender)
+    {
+        injected = bytes;
+        senderPort = sender.port;
+    }
+};
+Progress gProgress;
+
+void PrintManager(const char* name, const NetworkManager* network)
+{
+    if (network == nullptr)
+        return;
+    std::fprintf(stderr, "  %s: role %d, server port %u, connection test status %d\n", name, network->GetRole(),
+                 unsigned(network->GetServerAddress().port), network->GetConnectionTestStatus());
+    for (const ConnectedPlayer& player : network->GetPlayers())
+        std::fprintf(stderr, "    player %d: port %u, slot %d%s\n", int(player.playerID),
+                     unsigned(player.address.port), int(player.initIndex), player.relayed ? ", relayed" : "");
+    const DynamicBitSet& bits = network->GetInitSlots();
+    std::fprintf(stderr, "    slot bits:");
+    for (size_t bit = 0; bit < bits.GetBitCount(); ++bit)
+        std::fprintf(stderr, " %d", bits.Test(bit) ? 1 : 0);
+    const NetworkViewIDAllocator& allocator = network->GetViewIDAllocator();
+    std::fprintf(stderr, "\n    view IDs: batch size %llu, %zu batch owners, %zu free ranges, received batches:",
+                 static_cast<unsigned long long>(allocator.GetBatchSize()), size_t(allocator.GetBatchOwners().size()),
+                 size_t(allocator.GetFreeRanges().size()));
+    for (UInt32 batch : allocator.GetReceivedBatches())
+        std::fprintf(stderr, " %u", unsigned(batch));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the failed condition, what the target was doing and the state of
+// both managers, then aborts.
+[[noreturn]] void FailCheck(const char* condition, int line, const char* valueName = nullptr, long long value = 0)
+{
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    if (valueName != nullptr)
+        std::fprintf(stderr, "  %s = %lld\n", valueName, value);
+    if (gProgress.checked != nullptr)
+        std::fprintf(stderr, "  while checking the %s\n", gProgress.checked);
+    if (gProgress.setUp != nullptr)
+        std::fprintf(stderr, "  while setting up %s\n", gProgress.setUp);
+    else
+    {
+        std::fprintf(stderr, "  packet at byte %zu of the input, choice 0x%04X, %zu bytes injected from port %u:",
+                     gProgress.offset, unsigned(gProgress.choice), gProgress.injected.size(), gProgress.senderPort);
+        for (UInt8 byte : gProgress.injected)
+            std::fprintf(stderr, " %02X", unsigned(byte));
+        std::fprintf(stderr, "\n");
+    }
+    PrintManager("server", gServer);
+    PrintManager("client", gClient);
+    std::abort();
+}
+
+// Macros, for the condition's text and line. CheckValue also reports a number
+// that explains the failure; it is evaluated only then.
+#define Check(condition) ((condition) ? void() : FailCheck(#condition, __LINE__))
+#define CheckValue(condition, value)                                                                                   \
+    ((condition) ? void() : FailCheck(#condition, __LINE__, #value, static_cast<long long>(value)))
 
 void Quiet(std::string&, std::string&, std::string&, int, std::string&, int&, int, int)
 {
@@ -115,19 +197,20 @@
 
 void CheckConsistent(const NetworkManager& network)
 {
+    gProgress.checked = &network == gClient ? "client" : "server";
     const int role = network.GetRole();
-    Check(role >= 0 && role <= 2);
+    CheckValue(role >= 0 && role <= 2, role);
     std::set<int> ids;
     std::set<int> slots;
     const DynamicBitSet& bits = network.GetInitSlots();
     for (const ConnectedPlayer& player : network.GetPlayers())
     {
-        Check(ids.insert(player.playerID).second);
+        CheckValue(ids.insert(player.playerID).second, player.playerID);
         if (role == NetworkManager::kRoleServer)
         {
-            Check(slots.insert(player.initIndex).second);
-            Check(player.initIndex >= 0 && size_t(player.initIndex) < bits.GetBitCount());
-            Check(bits.Test(size_t(player.initIndex)));
+            CheckValue(slots.insert(player.initIndex).second, player.initIndex);
+            CheckValue(player.initIndex >= 0 && size_t(player.initIndex) < bits.GetBitCount(), player.initIndex);
+            CheckValue(bits.Test(size_t(player.initIndex)), player.initIndex);
         }
     }
     if (role == NetworkManager::kRoleServer)
@@ -199,6 +282,7 @@
 
 void Inject(NetworkManager& network, const std::vector<UInt8>& bytes, const SystemAddress& sender)
 {
+    gProgress.BeginInjection(bytes, sender);
     network.GetPeer().InjectPacket(bytes.data(), bytes.size(), sender, 7);
     network.NetworkUpdate();
 }
@@ -356,8 +440,10 @@
         !players[1].relayed || server.GetViewIDAllocator().GetBatchOwners().size() != 4 ||
         server.GetInitSlots().GetBitCount() != 2 || !server.GetUseProxy())
     {
+        gProgress.BeginSetUp("the server");
         server.Disconnect(0);
-        Check(server.InitializeServer(8, 0, "") == 0);
+        const int result = server.InitializeServer(8, 0, "");
+        CheckValue(result == 0, result);
         server.SetProxy(true, kProxy, "");
         Inject(server, {131, 0, 0, 0, 1}, kPlayer);
         Inject(server, {135, 0x80, 0xFF, 0xFF, 0xFE, 0, 15, 131, 0, 0, 0, 3, 0, 0, 0, 1}, kProxy);
@@ -365,8 +451,10 @@
     if (client.GetRole() != NetworkManager::kRoleNone || client.GetServerAddress() != kServer ||
         !client.GetPeer().IsActive())
     {
+        gProgress.BeginSetUp("the client");
         client.Disconnect(0);
-        Check(client.Connect("127.0.0.1", kServer.port, "") == 0);
+        const int result = client.Connect("127.0.0.1", kServer.port, "");
+        CheckValue(result == 0, result);
         Inject(client, {14}, kServer);
     }
 
@@ -384,7 +472,9 @@
     // forward instead of the relayed one's).
     while (input.Remaining() > 0)
     {
+        const size_t offset = size - input.Remaining();
         const UInt32 choice = input.Take(2);
+        gProgress.BeginPacket(offset, choice);
         const size_t length = input.Take(1);
         std::vector<UInt8> bytes;
         for (size_t i = 0; i < length && input.Remaining() > 0; ++i)
@@ -406,7 +496,7 @@
             for (const HostData& host : gMasterServer->GetHostList())
             {
                 for (const std::string& address : host.IP)
-                    Check(address.size() <= kLocalAddressSlotSize);
+                    CheckValue(address.size() <= kLocalAddressSlotSize, address.size());
             }
             continue;
         }
@@ -419,10 +509,13 @@
                 server.StartConnectionTest((choice & 32) != 0 ? 1 : 2);
             }
             ConnectionTester& tester = *server.GetConnectionTester();
-            tester.GetPeer().InjectPacket(bytes.data(), bytes.size(), (choice & 2) != 0 ? kStranger : kTester);
+            const SystemAddress& sender = (choice & 2) != 0 ? kStranger : kTester;
+            gProgress.BeginInjection(bytes, sender);
+            tester.GetPeer().InjectPacket(bytes.data(), bytes.size(), sender);
             server.NetworkUpdate();
             const int status = server.GetConnectionTestStatus();
-            Check(status == -2 || status == -1 || status == 2 || status == 3 || (status >= 5 && status <= 8));
+            CheckValue(status == -2 || status == -1 || status == 2 || status == 3 || (status >= 5 && status <= 8),
+                       status);
             CheckConsistent(server);
             continue;
         }
